The screen routes tests try only one interface. The sole screen configured is one that implements exactly what its opener names, and the sole screen opened with nothing set is a stand-in. Please also cover a built screen that is set through a different interface, a screen that implements two interfaces and is opened through either, and a name that moves from a stand-in to a built screen while the opener's call stays the same. Openers depend on the interface deciding what gets set, so a regression there should fail a test. Existing checks must keep their strength.

The tests work with two kinds of screen that open. `RoutesTestGreetedScreen` opens and is configured, and `ZUMyTradeDynamicViewController` is a stand-in that opens with nothing set. In the table, "opens but is not configured" therefore always means "is a stand-in". That is narrower than what the helper promises, because `ZUScreenWithClass` makes the screen by name and then asks whether that object implements the interface the opener names. Whether the class is a placeholder plays no part in that question.

Three situations follow from that rule and have no case today. A built screen may implement some interface other than the one the opener asks for. A screen may implement two interfaces and be opened through either of them. And a name that starts out as a stand-in may later belong to a built screen, while the opener's call stays exactly as it was. The last one is the reason for having stand-ins at all, so it deserves its own test.

For the first situation I need a second interface next to `GreetingScreen`. I call it `FarewellScreen`, and `SeenOffScreen` implements only that one. Its setter can be empty, since the table only counts how often the configuration runs. Opened through `GreetingScreen`, the name `RoutesTestSeenOffScreen` should give a screen and a `configured` count of 0.

This row cannot simply be dropped into the table as it stands. The loop ends with a check under `if (screen && !c.configured)`, which loads the view and expects `title()` to equal the class name. For `RoutesTestSeenOffScreen` the screen exists and `c.configured` is false, so that branch would run and demand the title `RoutesTestSeenOffScreen`. Titling a screen with its class name is something stand-ins do. A built screen has no such duty, and the test class sets no title, so the check would most probably fail for a reason unrelated to routing.

The condition should say what it means, so I give `Case` a `standIn` field and key the title check on it. The field defaults to false, so the rows that are not stand-ins stay as they are, and only the `ZUMyTradeDynamicViewController` row spells out true. That row is the only present one with `opens` true and `configured` false, so it is also the only one that reaches the title check today. It still reaches it under the new condition, and no check is lost. I considered leaving the new screen out of the table and testing it separately, but the table is named for what opens for each kind of name, and this is one more kind.

For the second situation, `GreetedAndSeenOffScreen` derives from `GreetedScreen` and adds `FarewellScreen`. It inherits the `greeting`, `times` and `loadedWhenSet` records and needs only a `farewell` of its own. Deriving from `GreetedScreen` keeps a single `ZUBaseViewController` base, so there is no ambiguous diamond. It also puts the second interface in a base that is not the first one, where a cast that failed to adjust the pointer would go wrong.

The test opens that class twice. Through `GreetingScreen` with "你好", `greeting` becomes "你好" and `farewell` stays empty. Through `FarewellScreen` with "再见", `farewell` becomes "再见" and `times` is 0, because nobody called `setGreeting` on that second object. The `times` value also shows that the second opening does not inherit values from the first. I compare the two pointers as well, while both are alive, so a helper that handed back one shared screen would be caught directly.

For the third situation I use `tavi::overrideClass`, which the registry offers for exactly this: a class registered under an existing name for as long as the returned object lives. A plain `registerClass` would not do, since the first registration of a name wins and the stand-in already holds `ZUMyTradeDynamicViewController`. One lambda holds the opener's call and runs twice. Before the override its result is not a `GreetedScreen`, so the cast gives null. With the override in place, the same call gives a `GreetedScreen` whose `greeting` is "你好". Using one lambda makes it plain that the opener does not change between the two openings.

The override ends with the test, so the stand-in is back for whatever test runs next, in any order. I do not check `className()` on the overridden screen. `GreetedScreen` already has a registered name of its own, and which name its objects answer during an override is the registry's business, not something the routes promise. The view is not loaded there either, so nothing depends on an interface file for that name.

The two new classes have to be registered in `SetUpTestSuite` with `ZUBaseViewController` as their superclass, in the same way as `RoutesTestGreetedScreen`, and their names carry the same `RoutesTest` prefix so that they do not collide with real screens. The comment at the head of the tests mentions only the stand-in as the screen that opens unset, so it should now name the wider rule. Nothing outside the tests needs to change, because the new expectations describe what the helper already does.

@@ -1,5 +1,6 @@
 // Opening another subsystem's screen by class name: the screen's own interface configures it before
-// its view loads, a stand-in still opens, and a name that makes no screen opens nothing.
+// its view loads, a screen without the interface the opener names (a stand-in, or a built screen set
+// through another one) still opens with nothing set, and a name that makes no screen opens nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   bool loadedWhenSet = false;
 };
 
+// A second interface, as another subsystem's routes header would declare it.
+class FarewellScreen {
+ public:
+  virtual ~FarewellScreen() = default;
+  virtual void setFarewell(std::string farewell) = 0;
+};
+
+class SeenOffScreen : public ZUBaseViewController, public FarewellScreen {
+ public:
+  void setFarewell(std::string) override {}
+};
+
+class GreetedAndSeenOffScreen : public GreetedScreen, public FarewellScreen {
+ public:
+  void setFarewell(std::string value) override { farewell = std::move(value); }
+  std::string farewell;
+};
+
 class NotAScreen : public tavi::Object {};
 
 class ScreenRoutesTest : public testing::Test, public tavi::testing_support::AppFixture {
@@ -39,6 +58,8 @@
     tavi::registerToolkitClasses();
     tavi::registerClass<ZUBaseViewController>("ZUBaseViewController", "UIViewController");
     tavi::registerClass<GreetedScreen>("RoutesTestGreetedScreen", "ZUBaseViewController");
+    tavi::registerClass<SeenOffScreen>("RoutesTestSeenOffScreen", "ZUBaseViewController");
+    tavi::registerClass<GreetedAndSeenOffScreen>("RoutesTestGreetedAndSeenOffScreen", "ZUBaseViewController");
     tavi::registerClass<NotAScreen>("RoutesTestNotAScreen");
     registerPlaceholderScreens();
   }
@@ -60,11 +81,14 @@
     const char* className;
     bool opens;
     bool configured;
+    bool standIn = false;
   };
   const Case cases[] = {
       {"RoutesTestGreetedScreen", true, true},
       // A stand-in of a subsystem not built yet: it opens, titled with its name, with nothing set.
-      {"ZUMyTradeDynamicViewController", true, false},
+      {"ZUMyTradeDynamicViewController", true, false, true},
+      // Built, but set through another interface than the opener's.
+      {"RoutesTestSeenOffScreen", true, false},
       {"RoutesTestNoSuchScreen", false, false},
       // Registered, but not a screen.
       {"RoutesTestNotAScreen", false, false},
@@ -76,11 +100,39 @@
     auto screen = ZUScreenWithClass<GreetingScreen>(c.className, [&](GreetingScreen&) { ++configured; });
     EXPECT_EQ(screen != nullptr, c.opens);
     EXPECT_EQ(configured, c.configured ? 1 : 0);
-    if (screen && !c.configured) {
+    if (screen && c.standIn) {
       screen->view();
       EXPECT_EQ(screen->title(), c.className);
     }
   }
+}
+
+TEST_F(ScreenRoutesTest, AScreenWithTwoInterfacesIsSetThroughTheOneItsOpenerNames) {
+  const char* name = "RoutesTestGreetedAndSeenOffScreen";
+  auto greeted = std::dynamic_pointer_cast<GreetedAndSeenOffScreen>(
+      ZUScreenWithClass<GreetingScreen>(name, [](GreetingScreen& s) { s.setGreeting("你好"); }));
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(greeted->greeting, "你好");
+  EXPECT_EQ(greeted->farewell, "");
+
+  auto seenOff = std::dynamic_pointer_cast<GreetedAndSeenOffScreen>(
+      ZUScreenWithClass<FarewellScreen>(name, [](FarewellScreen& s) { s.setFarewell("再见"); }));
+  ASSERT_TRUE(seenOff);
+  EXPECT_EQ(seenOff->farewell, "再见");
+  EXPECT_EQ(seenOff->times, 0);
+  EXPECT_NE(seenOff, greeted) << "each opening makes its own screen";
+}
+
+TEST_F(ScreenRoutesTest, TheSameOpenerSetsTheScreenOnceItReplacesItsStandIn) {
+  auto open = [] {
+    return std::dynamic_pointer_cast<GreetedScreen>(ZUScreenWithClass<GreetingScreen>(
+        "ZUMyTradeDynamicViewController", [](GreetingScreen& s) { s.setGreeting("你好"); }));
+  };
+  EXPECT_FALSE(open()) << "still the stand-in";
+  auto built = tavi::overrideClass<GreetedScreen>("ZUMyTradeDynamicViewController", "ZUBaseViewController");
+  auto greeted = open();
+  ASSERT_TRUE(greeted);
+  EXPECT_EQ(greeted->greeting, "你好");
 }
 
 TEST_F(ScreenRoutesTest, WithoutAConfigurationTheScreenOpensAsItIs) {
